Raising a notification does more bookkeeping than it needs to. Each outermost Raise finishes by checking every handler in the list for ones that have ended, even when none has, and it does its setup work even with no handler subscribed. Ending a Subscription walks the whole list to find its handler, then walks it again to drop it. Fields raise on every change, so please make these paths cheaper. What callers rely on must stay as it is: the order of handlers, ending a handler in the middle of a Raise, and when an ended handler is destroyed.

Raise is the hot path here. Fields and ledger totals raise their change and repaint notifications whenever a value moves, and one change can set off further raises nested inside the first. The work around the handlers therefore counts, because many handlers are probably as small as a call to one member function.

The first cost is at the end of a raise. When the destructor of Under brings raising back to 0, it always calls DropEnded, which runs std::erase_if over the whole list and dereferences every Handler pointer to read its ended flag. Handlers are seldom ended in the middle of a raise, so that pass nearly always finds nothing. Each Handler is its own heap allocation, so the pass can touch as many separate pieces of memory as there are handlers.

The second cost is in Subscription::End. It loops over the list comparing each id with id_, and it doesn't stop at a match. If no Raise is under way, it then calls DropEnded, which goes through the list again to find the one handler that was just marked. Views hold subscriptions on model fields, so closing a view with several of them repeats this for each one.

For the first cost, I keep a count, waiting, of handlers that have ended but are still in the list. Only End during a Raise increases it, and DropEnded sets it back to 0. Under then calls DropEnded only when raising reaches 0 and waiting is above 0, so the usual raise ends with two integer tests. A plain flag would do the same job, but a count states what is in the list and costs no more.

For the second cost, the list is already sorted. Insert takes its id from nextId++ and pushes the handler at the back, and std::erase_if keeps the order of what remains. A binary search on id is therefore valid, and Find wraps std::lower_bound with a check that the id really matches, so an id that isn't in the list still ends nothing. A map from id to position would also be fast, but every erase would have to correct its positions. Insert gets a comment about the order, because a later change that put a handler anywhere but last would silently break the search.

End then has two cases. With raising above 0, the handler may be the one running, so it must stay allocated: End sets ended, adds 1 to waiting and leaves the dropping to the outermost Raise. With raising at 0, End takes that single handler out directly. Erasing from a vector still shifts the later pointers down, so this step remains linear in the worst case, but it moves pointers without reading the handlers behind them. I move the unique_ptr into a local before the erase, so the list is consistent again by the time the handler and its captures are destroyed. That destruction still happens before End returns, as it does today.

Raise also has a cheap exit to gain. It copies the shared_ptr so that the handlers outlive an owner destroyed by one of them, and that copy costs a reference count increment and decrement, usually atomic. With an empty list no handler can run, so nothing can destroy the owner, and Raise can return before the copy. When there are handlers I leave the copy in place, since the protection is needed there. Storing the handlers by value in the vector would save an indirection, but adding one during a raise could then move the one that is running, which is what the separate pointers prevent.

Take four handlers with ids 1 to 4, none of them ended. Today an outermost Raise finishes by reading four ended flags and erasing nothing; afterwards it sees waiting at 0 and reads none. If the subscription with id 3 ends outside any raise, today's code compares four ids and then reads four flags. The new search compares id 3 and then id 2 before settling on the third place, confirms the match, and erases that entry. Both versions leave 1, 2 and 4 in that order.

Now let handler 2 end handler 3 while one Raise is under way. End marks handler 3 and waiting becomes 1. The header promises that an ended handler doesn't run later in the same Raise, and that still rests on the ended flag, which is set at the same moment as before. When raising returns to 0, the sweep runs and leaves 1, 2 and 4. In a nested raise, the inner Under brings raising only down to 1, so the sweep waits for the outer one. If a handler throws, the destructor of Under still runs, so the count is settled on that path too.

The interface doesn't change, so callers need nothing. Tests should pin the results and not the speed: ending the first, middle and last of several subscriptions and checking which handlers still run and in what order; ending two handlers inside a nested raise and then raising again; ending one after an earlier one has gone, so that the ids have a gap; and raising with no handlers, then subscribing and raising again. A capture with a shared_ptr can confirm that an ended handler is released by the time End returns outside a raise, and after the outermost Raise otherwise.

@@ -9,17 +9,33 @@
 struct Handler {
     std::uint64_t id;
     std::function<void()> run;
-    bool ended = false;
+    bool ended = false;  // ended during a Raise, and to be dropped after it
 };
 
 // Each handler is held by its own pointer, so that one added or ended while another
-// runs never moves or destroys the one running.
+// runs never moves or destroys the one running. Ids only grow and a new handler goes
+// last, so the list is always in order of id.
 struct Handlers {
     std::vector<std::unique_ptr<Handler>> list;
     std::uint64_t nextId = 1;
-    int raising = 0;  // nested Raise calls under way
+    int raising = 0;          // nested Raise calls under way
+    std::size_t waiting = 0;  // ended handlers still in the list
 
+    // The place of the handler with this id, or the end of the list when it has none.
+    std::vector<std::unique_ptr<Handler>>::iterator Find(std::uint64_t id) {
+        const auto place = std::lower_bound(
+            list.begin(), list.end(), id,
+            [](const std::unique_ptr<Handler>& h, std::uint64_t wanted) {
+                return h->id < wanted;
+            });
+        if (place == list.end() || (*place)->id != id)
+            return list.end();
+        return place;
+    }
+
+    // Goes through the whole list, so it is worth calling only when some are waiting.
     void DropEnded() {
+        waiting = 0;
         std::erase_if(list, [](const std::unique_ptr<Handler>& h) { return h->ended; });
     }
 };
@@ -43,12 +59,19 @@
     handlers_.reset();
     if (!handlers)
         return;
-    for (auto& handler : handlers->list) {
-        if (handler->id == id_)
-            handler->ended = true;
+    const auto place = handlers->Find(id_);
+    if (place == handlers->list.end())
+        return;
+    if (handlers->raising > 0) {
+        // It may be the one running: the outermost Raise drops it when it is done.
+        (*place)->ended = true;
+        ++handlers->waiting;
+        return;
     }
-    if (handlers->raising == 0)
-        handlers->DropEnded();
+    // Taken out before it is destroyed, so that the list is whole again by the time
+    // whatever the handler captured goes.
+    const std::unique_ptr<detail::Handler> dropped = std::move(*place);
+    handlers->list.erase(place);
 }
 
 Listeners::Listeners() : handlers_(std::make_shared<detail::Handlers>()) {}
@@ -56,6 +79,7 @@
 Listeners::~Listeners() = default;
 
 std::uint64_t Listeners::Insert(std::function<void()> listener) {
+    // The highest id so far goes last: Find relies on that order.
     const std::uint64_t id = handlers_->nextId++;
     handlers_->list.push_back(
         std::make_unique<detail::Handler>(detail::Handler{id, std::move(listener)}));
@@ -72,13 +96,16 @@
 }
 
 void Listeners::Raise() const {
+    // With no handler there is nothing to run, and so nothing to keep alive.
+    if (handlers_->list.empty())
+        return;
     // Kept alive for the whole raise, should a handler end the owner of this.
     const std::shared_ptr<detail::Handlers> handlers = handlers_;
     struct Under {
         detail::Handlers& h;
         explicit Under(detail::Handlers& h) : h(h) { ++h.raising; }
         ~Under() {
-            if (--h.raising == 0)
+            if (--h.raising == 0 && h.waiting > 0)
                 h.DropEnded();
         }
     } under(*handlers);
